The PulseAudio output keeps several things to itself that matter when playback misbehaves. Nobody can see what buffer sizes the server granted, how far its position reports lie from our own estimate, that a timing request failed, that a volume or mute change was refused, or that a reset went without an answer.

Please make these visible on standard error, one line each, with the server's reason for the failures. This should happen when the environment variable YUMEKAZE_PULSE_LOG is set to a non-empty value. Without it, output and playback behaviour must stay as they are.

The device talks to a server that may answer differently from what we ask, and in five places the answer is dropped. After a successful connection, the code subscribes to mixer events, calls `QueryVolume` and returns `kWaveNoError` without looking at what the server made of the stream. `OnTiming` acts on `success` but says nothing when it is zero. `OnOwnChange` does not even name its `success` parameter. `Reset` skips its bookkeeping when the server does not answer, and `TakeReport` overwrites `played_` without a trace of how far off it was.

None of these reaches the caller through a return value. That is why I choose them rather than failures which already come back as an error code with an `ErrorText`. A person looking at a gap in the sound, or at a mixer that ignores the player, has nothing to go on today, because the device continues as if all were well.

The output has to be opt-in. A desktop player that suddenly writes to standard error every few seconds would be a nuisance, and changing the texts the device returns would affect whoever displays or compares them. An environment variable fits because it needs no new member and no new call on the device interface, and the user can set it without rebuilding. `LogEnabled` reads it once, in a function-local static, so the initialisation is safe when two threads arrive together. An empty value counts as unset.

Lines come from more than one thread: `Reset` and the connection code run on the caller's thread, while the callbacks run on the main loop's. `LogLine` therefore writes each line, newline included, with a single `fprintf`, so that lines are not pieced together from several calls. The `pulse: ` prefix tells them apart from anything else the program prints. `LogFailure` adds the text from `pa_strerror`, which the three failure cases share.

For the stream, I log what libpulse reports once it is ready: the sample format, the sink, the server, and the target length and request size next to the ones we asked for. The server is free to grant less than requested, and a shorter buffer means more wake-ups or a smaller margin against dropouts. The sizes are in bytes, which nobody reads easily, so `Milliseconds` converts them. At 44100 Hz, 16-bit stereo, a request of 882000 bytes answered with 352800 comes out as `target length 2000 ms (asked 5000 ms)`, where the present code prints nothing. The sink and server names and the granted attributes can each be null, so `LogStream` checks them all.

In `TakeReport`, the interesting number is the correction, meaning the new `played` less what `EstimatedPlayed(now)` says just before `played_` is replaced. It has to be computed ahead of the assignments to `played_` and `played_at_`, because the estimate is built from the old values. Take the same format, an estimate of 1764000 bytes and a report of 1756944 bytes. Today `played_` silently becomes 1756944. With logging on, it still becomes 1756944, and the line reads `played 9960 ms by the server's report, -40 ms from the estimate`. A negative figure means that the server is behind our clock.

I considered logging only corrections above some threshold. That would need a limit I cannot justify from the code, and it would hide the normal drift against which an odd value is judged. Since the output is opt-in, every report gets its line. The strings are built only inside the `LogEnabled` check, so normal playback does no formatting there.

`OnTiming` keeps its two outcomes: `TakeReport` runs on success, and `Advance` receives the same flag as before. On failure it now logs the context's last error. If the server keeps refusing, `Advance` probably asks again soon, so there can be many such lines. I accept that, because repeated requests are exactly what one would want to see, and suppressing them would need state in the class.

`Reset` needs a small rearrangement, because one combined condition cannot tell which step went wrong. Flushing and asking for the position become two named results, evaluated in the same order, and the second request is still made only if the first finished. When a timing record is there, the three positions and `played_at_` are set as now. Otherwise the line says either `reset: not flushed` or `reset: flushed, but no new position`, followed by the reason. `CompleteAll` runs after this either way, so every queued header is still reported done. That is what the device interface promises its callers for `Reset`.

The reason comes from `ConnectionError`, which returns a negated libpulse code, hence the minus sign in the call. If the connection had already failed before `Reset`, `error_` is non-zero and nothing is logged, because no request was attempted. A flush that the server answers with a refusal probably still counts as a finished operation in `WaitOperation`. That should be checked, but this line is about requests that get no usable answer, and I do not want to alter how waiting works.

For `OnOwnChange`, the decrement of `own_changes_` stays first and unconditional, since a refused change is just as much answered as an accepted one. Skipping it would leave the counter above zero, and mixer changes would then probably be ignored from then on. The new line appears only when `success` is zero. It speaks of a volume or mute change because the callback cannot tell which of the two it answers.

A test should pin down that nothing is written when the variable is unset or empty, and that a `Reset` still returns every queued header as done. With the variable set and a server running, opening a stream should give lines starting with `pulse: `. Because the value is read once per process, such a test has to set the variable before the device first logs, or run in a process of its own. The error texts and return codes need no new expectations, since none of them change.

@@ -1,6 +1,8 @@
 #include "platform/audio/pulse_wave_device.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -32,6 +34,51 @@
 constexpr pa_usec_t kCheckSlackUsec = 10 * PA_USEC_PER_MSEC;
 constexpr pa_usec_t kCheckMinUsec = 20 * PA_USEC_PER_MSEC;
 
+// Set and not empty, this environment variable makes the device write to the standard error
+// stream what its callers are not told: what the server made of our stream and our requests.
+constexpr const char* kLogVariable = "YUMEKAZE_PULSE_LOG";
+
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kLogVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// One call per line: the main loop's thread and the callers' threads both write.
+void LogLine(const std::string& text) {
+  if (LogEnabled()) std::fprintf(stderr, "pulse: %s\n", text.c_str());
+}
+
+void LogFailure(const std::string& what, int error) {
+  LogLine(what + ": " + pa_strerror(error));
+}
+
+std::string Milliseconds(int64_t bytes, const pa_sample_spec& spec) {
+  const auto size = static_cast<uint64_t>(bytes < 0 ? -bytes : bytes);
+  const auto msec = static_cast<int64_t>(pa_bytes_to_usec(size, &spec) / PA_USEC_PER_MSEC);
+  return std::to_string(bytes < 0 ? -msec : msec) + " ms";
+}
+
+// Where a stream that is ready plays, and the buffer sizes the server granted.
+void LogStream(pa_context* context, pa_stream* stream, const pa_sample_spec& spec,
+               const pa_buffer_attr& asked) {
+  if (!LogEnabled()) return;
+  char text[PA_SAMPLE_SPEC_SNPRINT_MAX];
+  const char* sink = pa_stream_get_device_name(stream);
+  const char* server = pa_context_get_server(context);
+  LogLine(std::string("stream ") + pa_sample_spec_snprint(text, sizeof text, &spec) +
+          " on sink " + (sink != nullptr ? sink : "unknown") + ", server " +
+          (server != nullptr ? server : "unknown"));
+  const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+  if (granted == nullptr) return;
+  LogLine("target length " + Milliseconds(granted->tlength, spec) + " (asked " +
+          Milliseconds(asked.tlength, spec) + "), request size " +
+          Milliseconds(granted->minreq, spec) + " (asked " + Milliseconds(asked.minreq, spec) +
+          ")");
+}
+
 struct ProplistFree {
   void operator()(pa_proplist* list) const { pa_proplist_free(list); }
 };
@@ -183,6 +230,7 @@
       pa_operation_unref(operation);
     }
     QueryVolume();
+    LogStream(context_, stream_, spec_, attr);
     return engine::kWaveNoError;
   }
   if (!ready || pa_context_get_state(context_) != PA_CONTEXT_READY) return ConnectionError();
@@ -387,13 +435,19 @@
 int TPulseWaveDevice::Reset() {
   if (loop_ == nullptr) return engine::kWaveNotOpen;
   const LoopLock lock(loop_);
-  if (error_ == 0 && WaitOperation(pa_stream_flush(stream_, &OnOperationDone, this)) &&
-      WaitOperation(pa_stream_update_timing_info(stream_, &OnOperationDone, this))) {
+  if (error_ == 0) {
+    const bool flushed = WaitOperation(pa_stream_flush(stream_, &OnOperationDone, this));
+    const bool answered =
+        flushed && WaitOperation(pa_stream_update_timing_info(stream_, &OnOperationDone, this));
+    const pa_timing_info* timing = answered ? pa_stream_get_timing_info(stream_) : nullptr;
     // The flush moved the server's write index back to what it has read; later buffers follow
     // on from there.
-    if (const pa_timing_info* timing = pa_stream_get_timing_info(stream_)) {
+    if (timing != nullptr) {
       sent_ = queued_end_ = played_ = timing->write_index;
       played_at_ = pa_rtclock_now();
+    } else {
+      LogFailure(flushed ? "reset: flushed, but no new position" : "reset: not flushed",
+                 -ConnectionError());
     }
   }
   CompleteAll();
@@ -542,6 +596,10 @@
     // what it has read.
     played = std::max(played, std::min(EstimatedPlayed(now), timing->read_index));
   }
+  if (LogEnabled()) {
+    LogLine("played " + Milliseconds(played, spec_) + " by the server's report, " +
+            Milliseconds(played - EstimatedPlayed(now), spec_) + " from the estimate");
+  }
   played_ = played;
   played_at_ = now;
   timing_at_ = now;
@@ -591,7 +649,11 @@
 
 void TPulseWaveDevice::OnTiming(pa_stream*, int success, void* self) {
   auto* device = static_cast<TPulseWaveDevice*>(self);
-  if (success) device->TakeReport();
+  if (success) {
+    device->TakeReport();
+  } else {
+    LogFailure("no timing from the server", pa_context_errno(device->context_));
+  }
   device->Advance(success != 0);
 }
 
@@ -599,8 +661,11 @@
   pa_threaded_mainloop_signal(static_cast<TPulseWaveDevice*>(self)->loop_, 0);
 }
 
-void TPulseWaveDevice::OnOwnChange(pa_context*, int, void* self) {
+void TPulseWaveDevice::OnOwnChange(pa_context* context, int success, void* self) {
   --static_cast<TPulseWaveDevice*>(self)->own_changes_;
+  if (!success) {
+    LogFailure("the server refused a volume or mute change", pa_context_errno(context));
+  }
 }
 
 void TPulseWaveDevice::OnSubscription(pa_context*, pa_subscription_event_type_t type,
